When a window switches the right-click menus on or off, the reply goes to that window alone. The settings, set-up or main window that is also open keeps showing the old state until it asks again. `update_shell_menu` gives even its own caller no status.

After every attempt to write or remove the menus, please send the windows that may manage them a `shell-menu-status` event. It should carry the same status object that `shell_menu_status` answers. Failed attempts count too, because they can leave the menus off. Command replies and the refusal of other windows must stay as they are.

Three commands change the menus: `update_shell_menu`, `ensure_shell_menu` and `set_shell_menu`. Each calls `write` and turns its result into the reply. That reply is the only outlet for the new state, and it reaches only the window that sent the command. Four windows may manage the menus, and nothing stops two of them from being open together, so one can easily show a state that the other has just changed.

Take the settings window and the `right-click-setup` window, both open with the menus on. Settings sends `set_shell_menu` with `enabled` false. Under the present lines settings receives a status whose `enabled` is false, and the set-up window receives nothing, so it goes on showing the menus as installed. Under the new lines settings receives the same reply, and the event `shell-menu-status` with `enabled` false is also addressed to `main`, `settings`, `tool-setup` and `right-click-setup`.

The failing case matters as much as the successful one. The writer takes away the recorded files first and only then reads the menu and writes the new files, and a failure on the way leaves no record behind. So if the menus are on and `update_shell_menu` arrives with a menu that the writer cannot read, the caller gets an error sentence while the menus are in fact gone. Today no window learns that. I therefore announce after the write whatever its outcome, and the event in this example carries `enabled` false.

That rules out the obvious shortcut of announcing inside `answered`. It returns early on a failure, and `update_shell_menu` does not go through it at all because it answers null. I put the step into a small function, `write_and_announce`, which calls `write`, announces and hands the result back untouched. The three commands call it in place of `write`, and their replies are built from the same result as before.

The status in the event should not be the one that the write returned. These commands are registered as `Mode::Async`, so two bodies can run side by side on the worker pool. Suppose one removes the menus, another installs them right after, and the first is slower to announce. If each sent its own result, the last event would say that the menus are off although they are on.

Reading `status()` at the moment of announcing fixes half of that, and holding a mutex over both the reading and the sending fixes the rest. Without the lock a thread could read an old status, be overtaken, and send it last. With it, whichever announcement comes last has read the record after the writes whose announcements came before. If it happens to read in the middle of another write, that write announces again when it ends, so the windows still settle on the right state.

Holding a lock while emitting deserves a look. `emit_to` may be called from any thread and posts its work to the event loop, so the worker should not wait for the main thread there. The mutex lives inside `announce_status`, which only the worker-pool bodies reach, so the main thread has no reason to take it. Reading the record touches the disk, which is another reason to do this on the worker and not inside a closure handed to the main thread.

I considered `emit` to every window, but other windows have no business with the menus, and `for_menu_windows` already refuses their commands. The recipients should be exactly the windows that `may_manage_menus` admits. At present that function spells out its four labels in one comparison, and a second copy in the announcement could drift from it. I move the labels into `kMenuWindows`, let `may_manage_menus` search it and let the announcement loop over it. The function admits the same four labels as before. A label without an open window is not an error for `emit_to`, so I need no existence check.

I also considered leaving out the calling window, since it gets a reply. That would miss two cases: `update_shell_menu` answers null, and a failed command answers only a sentence. Sending to all four is simpler and does no harm, because a page that already shows the status just shows it again. For the same reason I do not try to suppress an event when `enabled` has not changed.

The payload is `to_json(status())`, passed on exactly as it comes. I would rather not add a member such as the caller's label. The answer of `to_json` may be one of the values that carry their key order in a special form, and writing a key into that would probably fail. An unaltered payload also means that a page can handle the event and the answer of `shell_menu_status` with the same code.

A request that never reaches the writer announces nothing. A refused label stops in `for_menu_windows`, and in `ensure_shell_menu` a menu of `[]` comes back from `built_in_menu` as "Invalid right-click menu" before `write_and_announce` is called. Nothing has changed in either case, so silence is right. The pages still have to listen for the event, and until they do they behave as they do now.

A test can watch through `set_emission_observer`. A successful `set_shell_menu` should yield four emissions of `shell-menu-status`, one for each label, all with the status that `shell_menu_status` then answers. A write that fails with the menus previously on should yield four with `enabled` false beside an unchanged error. A refused window and an array passed to `ensure_shell_menu` should yield none, and `may_manage_menus` should still admit its four labels and refuse another.

@@ -2,9 +2,14 @@
  * Registers the menu commands and connects them to the writer and the set-up window. Bodies that
  * read or write the menus are wrapped by for_menu_windows, which checks the caller's label before
  * the body runs; opening the set-up window has its own, narrower check. Failures travel back as
- * Results, and the window work is handed to the main thread while the command waits for it.
+ * Results, and the window work is handed to the main thread while the command waits for it. After
+ * every write, a failed one included, the windows that manage the menus are sent the status.
  */
 #include "shell_menu/commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 
 #include "shell/app.h"
 #include "shell/commands.h"
@@ -31,14 +36,43 @@
     };
 }
 
+constexpr const char* kRepairLabel = "right-click-setup";
+
+// The windows that manage the menus: may_manage_menus admits exactly these, and announce_status
+// sends to exactly these.
+constexpr const char* kMenuWindows[] = {"main", "settings", "tool-setup", kRepairLabel};
+
+// The event those windows receive after a write. Its payload is what shell_menu_status answers.
+constexpr const char* kStatusEvent = "shell-menu-status";
+
+// Sends the current status to every window that manages the menus; a label without a window is
+// no error. The status is read here, not taken from the write, and the lock covers both the
+// reading and the sending: commands run side by side on the worker pool, and an announcement
+// that was overtaken must not leave the windows with an older state than the record has.
+void announce_status() {
+    static std::mutex announcing;
+    const std::lock_guard<std::mutex> lock(announcing);
+    const Json payload = to_json(status());
+    for (const char* label : kMenuWindows) {
+        shell::emit_to(label, kStatusEvent, payload);
+    }
+}
+
+// The commands write through here, so that no window keeps showing a state another one changed.
+// A failed write is announced as well: the old menus are taken away before the new ones are
+// written, so a failure can leave the menus off. The result is handed back untouched.
+Result<ShellMenuStatus> write_and_announce(Menus menus, const Json& menu) {
+    auto written = write(menus, menu);
+    announce_status();
+    return written;
+}
+
 // A failed write is passed on unchanged and a good one answers with the status as JSON, so the
-// page can show the new state without asking again.
+// calling page can show the new state without asking again or waiting for the event.
 Result<Json> answered(Result<ShellMenuStatus> status) {
     if (!status) return status.take_error();
     return to_json(status.value());
 }
-
-constexpr const char* kRepairLabel = "right-click-setup";
 
 }  // namespace
 
@@ -58,7 +92,8 @@
 }
 
 bool may_manage_menus(const std::string& label) {
-    return label == "main" || label == "settings" || label == "tool-setup" || label == "right-click-setup";
+    return std::any_of(std::begin(kMenuWindows), std::end(kMenuWindows),
+                       [&](const char* window) { return label == window; });
 }
 
 // Both flags overwrite what the page sent, so a compressEnabled of false comes out true.
@@ -76,8 +111,9 @@
     shell::commands::register_command({"update_shell_menu", Mode::Async, {{"menu", ArgType::Any}},
                            for_menu_windows([](const Call& call) -> Result<Json> {
                                // The status inside a successful result is dropped: this command
-                               // answers null, unlike the two below.
-                               auto written = write(Menus::Wanted, call.json("menu"));
+                               // answers null, unlike the two below. Its caller learns the status
+                               // from the event, as the other windows do.
+                               auto written = write_and_announce(Menus::Wanted, call.json("menu"));
                                if (!written) return written.take_error();
                                return Json(nullptr);
                            })});
@@ -85,16 +121,18 @@
                            for_menu_windows([](const Call& call) -> Result<Json> {
                                // "interactive" changes nothing here: no permission prompt exists.
                                auto menu = built_in_menu(call.json("menu"));
+                               // A menu refused here never reaches the writer: the menus stay as
+                               // they were and nothing is announced.
                                if (!menu) return menu.take_error();
-                               return answered(write(Menus::Wanted, menu.value()));
+                               return answered(write_and_announce(Menus::Wanted, menu.value()));
                            })});
     shell::commands::register_command({"set_shell_menu", Mode::Async, {{"enabled", ArgType::Bool}, {"menu", ArgType::Any}},
                            for_menu_windows([](const Call& call) -> Result<Json> {
                                // The menu goes along even when the menus are being removed. Its
                                // compressEnabled is left as sent, because built_in_menu is not
                                // applied here.
-                               return answered(write(call.boolean("enabled") ? Menus::Wanted : Menus::Removed,
-                                                     call.json("menu")));
+                               const Menus menus = call.boolean("enabled") ? Menus::Wanted : Menus::Removed;
+                               return answered(write_and_announce(menus, call.json("menu")));
                            })});
     shell::commands::register_command({"open_shell_menu_repair", Mode::Async, {}, [](const Call& call) -> Result<Json> {
                                if (!may_open_repair(call.label)) return shell::fail("Open right-click setup from the app");
